The status line on the graphs page sometimes reports a placeholder as if it were a real value. With no tone zone dragged or hovered, it names tone zone -1. A colour notification whose sender is not a colour button is shown as colour 00000000, which is also a valid transparent black. While a curve point is dragged out of the curve, the line shows only a smaller point count, as if the point were already gone. The line should say in words what happened in these three cases. Reports for real zones, colour buttons and shown curve points should keep their wording.

The status line is how this page shows that a control's notification arrived and what it carried, so a wrong text there looks like a wrong control. Three of its reports turn an "absent" state into something that looks like data. They share one cause: the page reads a value that can mean "there is none" and either formats it as it stands or drops the distinction.

The tone zone report is the plainest case. The handler for WM_LV_HIST_ZONE_HOVER and WM_LV_HIST_ZONE_DRAG takes dragged_zone when it is not negative and hovered_zone otherwise, then passes the result straight to the format "Tone zone %d, offset %d". The comment above it already says that a negative number means there is none, yet nothing acts on that. With both members at -1 and drag_offset at 0, the line reads "Tone zone -1, offset 0". This state is probably common, because the histogram presumably also notifies its parent when the pointer leaves the last zone.

I want the check on the chosen zone, not on each member. If a zone is being dragged while hovered_zone is -1, the drag must still be reported, and the existing precedence already gives that. So the selection stays as it is, and only a negative outcome produces "Tone zone: none". With dragged_zone at 2 and drag_offset at 14, the text is "Tone zone 2, offset 14" both before and after. The offset has no meaning without a zone, so the new text leaves it out.

The colour report has the same weakness in another form. The sender is looked up through its window handle and cast to CColorButton, and when that fails the colour becomes 0 and is printed as 00000000. Since these colours carry alpha in the top byte, 00000000 is a legitimate value: fully transparent black, which a button that allows alpha could plausibly send. A reader of the line cannot tell a failed lookup from that colour. A button whose color really is 0 must keep printing 00000000, so the decision has to rest on the pointer and not on the number.

For an unidentified sender I considered passing the notification on to the base class. That would leave the previous report standing, although a colour notification did arrive, and it would change how the message is answered. Saying "Colour changed: sender unknown", or "Colour kept: sender unknown" for NM_LV_COLOR_COMMITTED, keeps the line truthful and leaves the return value alone. The word for the kind of notification is then needed in both branches, so it is worked out once before them.

The curve report is subtler. When ShownSelection gives a negative result, only the size of working_points is printed, and the comment explains this as no point being selected. That is only half of it: CCurveWnd also returns -1 while the dragged point has dropped out of the curve because it came too close to a neighbour or went past it. Dragging the middle of three points onto its neighbour therefore shows "Curve drag: 2 points", although the user still holds the point and can bring it back.

The page can tell the two situations apart from what the control already exposes. points holds the committed curve and working_points what is drawn, so a dropped point makes the working vector shorter than the committed one. In the example the sizes are 2 and 3, and the line becomes "Curve drag: 2 points, one dragged out". I prefer this comparison to testing selected, because selected says which point is meant and not whether it is missing from the curve. Once the removal is committed, both vectors should have the same size, and the plain count is then correct again. Whether the release notification comes after that commit still has to be checked, but the comparison describes the state at that moment either way.

The branch for a shown point needs no change: it prints the count and the coordinates times 100, as today. The count in the new branch stays that of working_points, so the start of the text is what the line already says and only the explanation is added. Two comments have to follow the behaviour: the one on the negative result, which names only one of its meanings, and the one that promises 00000000. The description at the top of the file should also mention that the line uses words for these states.

A check should pin down each pair of neighbouring states. For zones, that is both members negative against one of them at 0, because zone 0 is real and must not fall into the "none" text. For colours, it is a colour button holding 0 against a sender that is no colour button. For the curve, it is a point dragged onto its neighbour, then back into its place, where the coordinates should return. Anything that compares the whole status text in one of the three corrected cases will see the new wording.

@@ -2,7 +2,9 @@
 // the Auto button and clipping toggles, and the luminance with tone zones) and of
 // synthetic data that shows every overlap colour and clipping at both ends; the curve
 // editor over the photo's faint histogram; the HSV field; and colour buttons that open
-// the colour dialog. A status line reports the last notification the page received.
+// the colour dialog. A status line reports the last notification the page received; it says in
+// words when there is no tone zone to name, when a colour came from no known button, and when
+// the dragged curve point has left the curve.
 #include <cmath>
 
 #include "imageprocess/builtin_profiles.h"
@@ -187,14 +189,7 @@
         case WM_LV_CURVE_DRAG:
         case WM_LV_CURVE_RELEASE: ReportCurve(message); return 0;
         case WM_LV_HIST_ZONE_HOVER:
-        case WM_LV_HIST_ZONE_DRAG:
-            // A zone being dragged takes precedence over the one under the pointer; a negative
-            // number means there is none. The values are read straight from the luminance
-            // histogram, the only one with tone zones enabled.
-            Status(localization::FormatText(L"Tone zone %d, offset %d",
-                                            {luminance_.dragged_zone >= 0 ? luminance_.dragged_zone : luminance_.hovered_zone,
-                                             luminance_.drag_offset}));
-            return 0;
+        case WM_LV_HIST_ZONE_DRAG: ReportToneZone(); return 0;
         case WM_LV_HIST_AUTO_CLICK: Status(L"Auto: clicked"); return 0;
         default: return CGalleryPage::WindowProc(message, wParam, lParam);
         }
@@ -210,11 +205,16 @@
         }
         if (hdr && (hdr->code == NM_LV_COLOR_CHANGED || hdr->code == NM_LV_COLOR_COMMITTED)) {
             // Two buttons send these codes, so the sender is found through its window handle.
-            // Should it not be a colour button, the line shows 00000000.
+            // Should it not be a colour button, the line says so: 00000000 would read as a colour,
+            // transparent black.
             const auto* button = dynamic_cast<const LVCTRL::CColorButton*>(CWnd::FromHandle(hdr->hwndFrom));
-            const unsigned color = button ? button->color : 0;
-            Status(localization::FormatText(L"Colour %s: %08X",
-                                            {hdr->code == NM_LV_COLOR_COMMITTED ? L"kept" : L"changed", color}));
+            const wchar_t* what = hdr->code == NM_LV_COLOR_COMMITTED ? L"kept" : L"changed";
+            if (button) {
+                const unsigned color = button->color;
+                Status(localization::FormatText(L"Colour %s: %08X", {what, color}));
+            } else {
+                Status(std::wstring(L"Colour ") + what + L": sender unknown");
+            }
             return TRUE;
         }
         return CGalleryPage::OnNotify(wParam, lParam, result);
@@ -224,17 +224,33 @@
     void Status(const std::wstring& text) { status_.SetWindowText(text); }
     void ReportCurve(UINT message) {
         const wchar_t* what = message == WM_LV_CURVE_PRESS ? L"press" : message == WM_LV_CURVE_DRAG ? L"drag" : L"release";
-        // A negative result means no point is selected, and then only the count is reported.
-        // Otherwise it indexes working_points, and the coordinates are shown times 100, so 0.25
-        // reads 25.0.
+        // A result of 0 or more indexes working_points, and the coordinates are shown times 100, so
+        // 0.25 reads 25.0. A negative one means that no point is selected or that the dragged point
+        // has dropped out of the curve; the sizes of the two vectors tell these cases apart.
         const int64_t shown = curve_.ShownSelection();
         if (shown >= 0) {
             const auto& p = curve_.working_points[size_t(shown)];
             Status(localization::FormatText(L"Curve %s: %d points, point at %.1f / %.1f",
                                             {what, int(curve_.points.size()), p.X * 100.0, p.Y * 100.0}));
+        } else if (curve_.working_points.size() < curve_.points.size()) {
+            // The committed points still hold the one that the drawn curve leaves out.
+            Status(localization::FormatText(L"Curve %s: %d points, one dragged out",
+                                            {what, int(curve_.working_points.size())}));
         } else {
             Status(localization::FormatText(L"Curve %s: %d points", {what, int(curve_.working_points.size())}));
         }
+    }
+    // The values are read straight from the luminance histogram, the only one with tone zones
+    // enabled.
+    void ReportToneZone() {
+        // A zone being dragged takes precedence over the one under the pointer; a negative number
+        // means there is none, and then the offset has no meaning either.
+        const int zone = luminance_.dragged_zone >= 0 ? luminance_.dragged_zone : luminance_.hovered_zone;
+        if (zone < 0) {
+            Status(L"Tone zone: none");
+            return;
+        }
+        Status(localization::FormatText(L"Tone zone %d, offset %d", {zone, luminance_.drag_offset}));
     }
 
     CLabel heading_hist_, heading_curve_, heading_hsv_, heading_color_, status_;
